Deleting from a settings file does not always delete. When a key stands twice in its section, DeleteKey returns true, yet the key can still be read, now with the value of its second line. EraseSection does the same with a section whose name comes twice: the later section, hidden until then, takes effect. After a successful removal, a read should no longer find the key or the section. Writes should also match section and key names exactly as reads do, so that a value written is the value read. Which of several repeated entries a read uses must stay the same.

The reads and the writes of this class each have their own idea of where a section or key stands. ReadString and ReadSectionValues ask the index that TParsed::Index builds, while WriteString, EraseSection and DeleteKey scan the lines with FindSection and FindKey. The comment above TParsed promises that the index finds names "as FindSection and FindKey find them", but nothing in the code enforces that promise. I see two consequences, one plain and one rare.

The plain one is removal. FindKey returns the first line in the section with the wanted key, and DeleteKey removes that single line. If the key stands again further down in the same section, that second line becomes the first. The next read builds its index over the new contents and returns the second value, although DeleteKey has just returned true.

Take a file with the lines "[A]", "x=1", "x=2" and "y=3". Today ReadString for A and x gives "1". DeleteKey for A and x finds line 1 and removes it, which leaves "[A]", "x=2" and "y=3". ReadString then gives "2" instead of the caller's default. A caller that deletes a key to return to the default gets an old value that nothing has used for as long as the first line was there.

EraseSection has the same fault on a larger scale. FindSection returns the first section of the name, and only its lines are erased. With "[A]", "x=1", "[B]", "y=2", "[A]", "x=5", the erased range is lines 0 and 1, and the later "[A]" survives. Until then Index ignores that later section, because it enters only the first section of each name. Once the first is gone, the later one is indexed, and x reads as "5".

The rare consequence comes from case handling. FindSection and FindKey use compare with Qt::CaseInsensitive, whereas the index looks names up by toCaseFolded. For Latin and Cyrillic names in ordinary use the two agree. As far as I know, though, toCaseFolded can turn one letter into two, so that "ß" becomes "ss", and the character-by-character comparison does not do that. In a section with the line "Straße=1", a read of "STRASSE" would then find "1", while WriteString for "STRASSE" would find no such key and add a second line. The read would still return "1" after a successful write of "2". That is a small corner, but it shows why two separate rules for one question are a bad idea.

The smallest repair would be a loop in DeleteKey that calls FindKey until it returns -1, and a similar loop in EraseSection. That would cure the repeated entries, but it would leave two scanners to keep in step by hand and would do nothing about the case folding. I prefer to have the writes use the same index as the reads and to drop FindSection and FindKey. The question of which line a name means then has one answer in one place.

For that, the index has to know more than the first occurrence. Sections now maps a folded name to a list with the range of every section of that name, in file order, and Keys maps a section and key to a list of line numbers. Two small lookups on TParsed, FirstSection and FirstKey, take the first element. For a missing section, FirstSection gives a default TSectionRange, whose fields are all -1, and for a missing key FirstKey gives -1. These are the same answers that FindSection and FindKey give for a missing name, so the conditions in WriteString need no change.

The reads keep their meaning. ReadString takes the first line of the key, ReadSectionValues walks the first section of the name, and SectionNames still receives only the first spelling of each name. Index still takes keys only from the first section of a name. That last point matters: if keys of a later "[A]" entered the lists, a key present only there would suddenly become readable, and nobody asks for that.

This also settles what DeleteKey does with a key in a later section of the same name. Such a line is not readable while the first section stands, so DeleteKey leaves it alone. Its job is to make the key unreadable, and removing every line of the key from the first section achieves that. EraseSection is different, because erasing the first section is exactly what would bring a later one to light, so it erases every section of the name.

Index has to close the range of every section now, not only of a first one. The old code sets End only while inFirst is true, because it never records a repeated section. The new code sets End on the last range of the current name whenever a new header arrives, and a section that runs to the end of the file keeps the End of Lines.size() with which it starts. Two equal headers directly after each other work as well: the first range ends at the line where the second begins, so the two never overlap.

Both removals work from the last place to the first. Line numbers in the index refer to the file as loaded, and removing a later line does not move an earlier one. In the first example the list for x is lines 1 and 2, so line 2 goes first and then line 1, which leaves "[A]" and "y=3". In the second example the ranges are lines 0 to 1 and lines 4 to 5, and what remains is "[B]" and "y=2". When the list is empty, both functions return true without calling Save, as they do now for a missing name.

WriteString builds a local TParsed from a fresh load instead of using the one that the reads keep. LoadForWrite already fills a QStringList, so it can fill the Lines of that local object, and its failure still ends the function with false. I call Index before anything touches the lines and look up the section and the key from the untouched state. The index is stale after the first change, so nothing consults it afterwards. WriteString still changes only the first line of a repeated key, which is the one that reads return. Removing the repeats there would alter lines that the caller did not ask about.

The cost is modest. A write now indexes the whole file where FindSection could stop at the end of the wanted section, but it has loaded and split the whole file anyway. The reads carry one short list per key instead of one number, which is nothing for a file of settings. The callers I know of use the reads and the Write functions with plain section and key names, so they should get the same results as today, apart from names that only the two foldings treat differently.

A test should write the two example files, perform the removals, and check both the remaining lines and that ValueExists and SectionExists return false afterwards. It should also delete a key that differs from the file only in case, erase two adjacent sections of one name, and confirm that removing an absent key returns true and leaves the file alone. For WriteString, a file with a repeated key should show the first line changed and the second kept. Finally, a UTF-8 file with "Straße" should be written through "STRASSE" and read back, because my claim about the folding is the one part here that rests on the library and still has to be checked.

@@ -51,35 +51,6 @@
 
 // [first, end) lines of a section's body; first = -1 when the section is missing.
 struct TSectionRange { qsizetype Header = -1; qsizetype First = -1; qsizetype End = -1; };
-
-TSectionRange FindSection(const QStringList& lines, const QString& section)
-{
-    TSectionRange r;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = SectionOfLine(lines.at(i));
-        if (name.isNull())
-            continue;
-        if (r.Header >= 0) {
-            r.End = i;
-            return r;
-        }
-        if (name.compare(section, Qt::CaseInsensitive) == 0) {
-            r.Header = i;
-            r.First = i + 1;
-        }
-    }
-    if (r.Header >= 0)
-        r.End = lines.size();
-    return r;
-}
-
-qsizetype FindKey(const QStringList& lines, const TSectionRange& r, const QString& key)
-{
-    for (qsizetype i = r.First; i >= 0 && i < r.End; ++i)
-        if (KeyOfLine(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0 && !KeyOfLine(lines.at(i)).isEmpty())
-            return i;
-    return -1;
-}
 
 // A text file of settings holds no control characters other than tab, line ends and form feed.
 bool LooksBinary(const QByteArray& raw)
@@ -192,48 +163,62 @@
 
 }  // namespace uIniFile
 
-// The file as read, with the first section of each name and the first key of each name in it,
-// as FindSection and FindKey find them (names without regard to case).
+// The file as read, with the places of its sections and keys (names without regard to case).
+// The reads and the writes both find a name here. A name may stand in the file more than once:
+// its first place is the one that is read and changed, and a removal takes the repeats as well,
+// or the next of them would be read from then on.
 struct TIniFile::TParsed
 {
     uIniFile::TFileStamp Stamp;
     QStringList Lines;
     QString Problem;
-    QStringList SectionNames;                            // the first spelling of each, in file order
-    QHash<QString, uIniFile::TSectionRange> Sections;    // folded section name
-    QHash<QString, qsizetype> Keys;                      // folded section name, "\n", folded key
+    QStringList SectionNames;    // the first spelling of each, in file order
+    // Folded section name: every section of that name, in file order.
+    QHash<QString, QList<uIniFile::TSectionRange>> Sections;
+    // Folded section name, "\n", folded key: every line of that key in the first section of
+    // the name, in file order (the keys of a repeated section are not read).
+    QHash<QString, QList<qsizetype>> Keys;
 
     static QString KeyOf(const QString& section, const QString& key)
     {
         return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
     }
+    // The first section of the name; all its fields are -1 when the section is missing.
+    uIniFile::TSectionRange FirstSection(const QString& section) const
+    {
+        return Sections.value(section.toCaseFolded()).value(0);
+    }
+    // The line that gives the key its value, or -1.
+    qsizetype FirstKey(const QString& section, const QString& key) const
+    {
+        return Keys.value(KeyOf(section, key)).value(0, -1);
+    }
+    // Finds the places in Lines; they hold until Lines is changed.
     void Index()
     {
-        QString current;     // folded name of the section being read, when it is the first of its name
-        bool inFirst = false;
+        QString current;     // folded name of the section being read
+        bool inSection = false;
+        bool inFirst = false;    // that section is the first of its name
         for (qsizetype i = 0; i < Lines.size(); ++i) {
             const QString& line = Lines.at(i);
             const QString name = uIniFile::SectionOfLine(line);
             if (!name.isNull()) {
+                if (inSection)
+                    Sections[current].last().End = i;
+                current = name.toCaseFolded();
+                inSection = true;
+                QList<uIniFile::TSectionRange>& places = Sections[current];
+                inFirst = places.isEmpty();
+                places << uIniFile::TSectionRange{i, i + 1, Lines.size()};
                 if (inFirst)
-                    Sections[current].End = i;
-                current = name.toCaseFolded();
-                inFirst = !Sections.contains(current);
-                if (inFirst) {
-                    Sections.insert(current, uIniFile::TSectionRange{i, i + 1, Lines.size()});
                     SectionNames << name;
-                }
                 continue;
             }
             if (!inFirst)
                 continue;
             const QString key = uIniFile::KeyOfLine(line);
             if (!key.isEmpty())
-            {
-                const QString k = current + QLatin1Char('\n') + key.toCaseFolded();
-                if (!Keys.contains(k))
-                    Keys.insert(k, i);
-            }
+                Keys[current + QLatin1Char('\n') + key.toCaseFolded()] << i;
         }
     }
 };
@@ -361,8 +346,8 @@
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
     const std::shared_ptr<const TParsed> p = Parsed();
-    const auto it = p->Keys.constFind(TParsed::KeyOf(section, key));
-    return it == p->Keys.constEnd() ? def : uIniFile::ValueOfLine(p->Lines.at(it.value()));
+    const qsizetype i = p->FirstKey(section, key);
+    return i < 0 ? def : uIniFile::ValueOfLine(p->Lines.at(i));
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -394,7 +379,7 @@
 QStringList TIniFile::ReadSectionValues(const QString& section) const
 {
     const std::shared_ptr<const TParsed> p = Parsed();
-    const uIniFile::TSectionRange r = p->Sections.value(section.toCaseFolded());
+    const uIniFile::TSectionRange r = p->FirstSection(section);
     QStringList result;
     for (qsizetype i = r.First; i >= 0 && i < r.End; ++i) {
         const QString key = uIniFile::KeyOfLine(p->Lines.at(i));
@@ -407,17 +392,19 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     CheckWritable(section, key, value);
-    QStringList lines;
-    if (!LoadForWrite(&lines))
-        return false;
-    const uIniFile::TSectionRange r = uIniFile::FindSection(lines, section);
+    TParsed file;
+    if (!LoadForWrite(&file.Lines))
+        return false;
+    file.Index();
+    QStringList& lines = file.Lines;
+    const uIniFile::TSectionRange r = file.FirstSection(section);
     const QString line = key + QLatin1Char('=') + value;
     if (r.Header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
     } else {
-        const qsizetype i = uIniFile::FindKey(lines, r, key);
+        const qsizetype i = file.FirstKey(section, key);
         if (i >= 0) {
             const QString changed = uIniFile::KeyOfLine(lines.at(i)) + QLatin1Char('=') + value;
             // The same line is there already: the file is not written again (a start sets several
@@ -449,24 +436,31 @@
 
 bool TIniFile::EraseSection(const QString& section)
 {
-    QStringList lines;
-    if (!LoadForWrite(&lines))
-        return false;
-    const uIniFile::TSectionRange r = uIniFile::FindSection(lines, section);
-    if (r.Header < 0)
+    TParsed file;
+    if (!LoadForWrite(&file.Lines))
+        return false;
+    file.Index();
+    const QList<uIniFile::TSectionRange> places = file.Sections.value(section.toCaseFolded());
+    if (places.isEmpty())
         return true;
-    lines.erase(lines.begin() + r.Header, lines.begin() + r.End);
+    // From the last to the first: the places still to be erased keep their line numbers.
+    QStringList& lines = file.Lines;
+    for (qsizetype n = places.size() - 1; n >= 0; --n)
+        lines.erase(lines.begin() + places.at(n).Header, lines.begin() + places.at(n).End);
     return Save(lines);
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    QStringList lines;
-    if (!LoadForWrite(&lines))
-        return false;
-    const qsizetype i = uIniFile::FindKey(lines, uIniFile::FindSection(lines, section), key);
-    if (i < 0)
+    TParsed file;
+    if (!LoadForWrite(&file.Lines))
+        return false;
+    file.Index();
+    const QList<qsizetype> places = file.Keys.value(TParsed::KeyOf(section, key));
+    if (places.isEmpty())
         return true;
-    lines.removeAt(i);
-    return Save(lines);
-}
+    // From the last to the first, as in EraseSection.
+    for (qsizetype n = places.size() - 1; n >= 0; --n)
+        file.Lines.removeAt(places.at(n));
+    return Save(file.Lines);
+}
